The whole-word test for frame ID lists claims to catch a match across the gap between two IDs, but "B TC" never occurs in the v2.4 text frame list. Its fragments should really occur there, so that a plain substring search fails the test.

The ListsMatchWholeWords test is meant to separate a whole-word lookup from a plain substring search. The "TAL" check does that, because "TAL" lies inside "TALB". The check after it does not. Its comment says that "B TC" would match across the gap between an ID ending in B and a following one starting with TC, but kTextFramesV24 has no such neighbours. There "TALB" is followed by "TBPM" and "TPUB" is followed by "TRCK", so the text across those gaps is "B TB" and "B TR".

The effect shows if I imagine frame_id_listed reduced to a bare substring search. For "B TC" that search finds nothing and returns false, so the present EXPECT_FALSE passes and the mistake it describes goes unnoticed. For "B TB" the same search finds a match starting at the last letter of "TALB" and returns true, so the check fails as it should. The correct whole-word lookup returns false for both strings.

Swapping one literal for another would repair today's check, but the cause would remain: nothing ties the fragment to the contents of the list. If an ID were later inserted between two neighbours, the check could become empty again without any sign. I therefore first confirm that each fragment occurs in the list as plain text, through a small helper, stands_in, and then expect frame_id_listed to refuse it. If the list changes so that a fragment disappears, the first expectation fails and the streamed fragment says which one to replace.

Both gaps are worth covering, and I add "ALB" beside "TAL", since a lookup that checks only where a match ends would accept the tail of an ID. Both expectations are non-fatal, so one bad fragment does not hide the others. The positive checks for "TSST" and "TALB" stay, and so does the empty ID check, which already has its own correct explanation. The converter itself needs no change, because its lookup is declared as a whole-word match.

@@ -63,6 +63,12 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Whether `piece` occurs anywhere in an ID list read as plain text, be it inside one ID or across
+// the space between two.
+bool stands_in(std::string_view list, std::string_view piece) {
+    return list.find(piece) != std::string_view::npos;
 }
 
 struct In {
@@ -335,11 +341,13 @@
 TEST(FrameConversion, ListsMatchWholeWords) {
     EXPECT_TRUE(compat::frame_id_listed(compat::kTextFramesV24, "TSST"));
     EXPECT_TRUE(compat::frame_id_listed(compat::kTextFramesV24, "TALB"));
-    // A plain substring search would find "TAL" inside "TALB".
-    EXPECT_FALSE(compat::frame_id_listed(compat::kTextFramesV24, "TAL"));
-    // This would match across the gap between an ID ending in B and a following one starting with
-    // TC, if the list were searched as one spaced string.
-    EXPECT_FALSE(compat::frame_id_listed(compat::kTextFramesV24, "B TC"));
+    // A plain substring search would accept all of these: "TAL" and "ALB" lie inside "TALB", while
+    // "B TB" and "B TR" run across the gap after "TALB" and after "TPUB". The first check makes
+    // sure that the list still holds each piece, since the second proves nothing without that.
+    for (std::string_view piece : {"TAL", "ALB", "B TB", "B TR"}) {
+        EXPECT_TRUE(stands_in(compat::kTextFramesV24, piece)) << piece;
+        EXPECT_FALSE(compat::frame_id_listed(compat::kTextFramesV24, piece)) << piece;
+    }
     // An empty ID is found at the start of any string by a substring search, so it needs its own
     // refusal.
     EXPECT_FALSE(compat::frame_id_listed(compat::kTextFramesV24, ""));
